A packet written to a track without all of its times set goes in with zeros in their place. If a feeder sets only the presentation time, the packet gets a decode time of 0, and a video packet with no duration gets 0 even when the track's frame rate is known. A packet given only one of its two timestamps should use it for both. A video packet whose duration was never set should last one frame at the track's rate, if that rate is known. Times the caller did set, including 0, must reach the track unchanged, and so must end-of-stream packets.

MMC_TrackWritePacket copies the packet's PacketData under its mutex and hands the copy to Track::write as it stands. PacketData starts with pts, dts and duration at 0, and each setter stores only its own value. A time the caller never set therefore reaches the track as 0, and at that point nothing tells it apart from a 0 that was meant.

A zero is a bad stand-in for a missing timestamp. If a feeder sets only pts, every packet carries dts 0, so decode times never advance. If it sets only dts, every packet claims to be shown at 0, before it is decoded. Whatever reads the track probably either rejects such packets or has to guess. The missing value is easiest to supply here, where I still know which setters were called.

The first thing I need is a record of what the caller gave. Testing for 0 will not do, because the first packet of nearly every stream legitimately has pts 0 and dts 0, and a duration of 0 can be deliberate. A small GivenTimes struct with one flag per time, kept beside the data in Packet, settles that. The setters raise the flags under the same mutex that guards the values, so a write always copies values and flags that belong together.

I considered putting the flags into PacketData. That type is declared with Track and travels through the track's queue, where its readers have no use for them, so Packet is the better home. It does mean updatePacket has to pass the whole Packet to its callback instead of only the data, and all five packet setters follow that signature. The handle lookup, the locking and the 1/0 result stay in updatePacket.

The rule for timestamps is symmetric. If pts was given and dts was not, dts takes pts, and the other way round. That is correct for audio and for video without reordering, where the two times are equal anyway. For video with B-frames the decode time differs from the presentation time, and pts cannot replace it properly. A feeder of such a stream still has to call MMC_PacketSetDts, and once it does, its value is used untouched. If neither timestamp was given, there is nothing to derive from, and both stay 0 as they are now.

For the duration, the track itself holds the answer when it is a video track with a frame rate. One frame lasts rateDen / rateNum seconds, so pictureDuration computes that in microseconds and rounds to the nearest one. The header defines 0/0 as an unknown rate, and I treat a zero in either part the same way, which also rules out a division by zero. Audio and subtitle tracks get no derived duration, because a frame rate says nothing about how long their packets last.

The arithmetic needs some care. The product of rateDen and 1000000 is taken in 64 bits, and even the largest 32-bit rateDen fits there with the rounding term added. The quotient can still exceed what the 32-bit duration field holds. A rate of 1/5000 gives 5000000000 microseconds, above UINT32_MAX, so pictureDuration returns 0 for it instead of a truncated number that looks plausible.

To read the rate I go through Track::describe with a lambda that only looks at the description. Track::description() would also work, but it returns a Description by value, and that includes the extraData vector, which I do not want to copy for each packet. The lookup happens only when the duration was not given, so a feeder that sets durations does not pay for an extra lock on the track.

The completion works on the local copy, after the packet's mutex is released and before target->write. The packet's lock is therefore never held while the track's lock is taken, and a slow track still does not block the setters. It also leaves the caller's packet as it was. That matters for reuse: a packet whose dts was never set is still marked that way after a write, so its next pts again supplies the dts, not the value derived for the previous write.

The flags stay raised once set. I considered clearing them in MMC_PacketSetData, since new bytes suggest a new packet, but callers are free to set the times before the data, and clearing would then discard values just given. A refilled packet therefore keeps its earlier times until they are replaced, exactly as now. The comment on GivenTimes says so, because a feeder that sets dts once and then only changes pts will keep writing the old dts.

Take a video track at 25/1 and a packet with data and only pts set, to 80000. Under the present lines the track receives pts 80000, dts 0 and duration 0. Under the new ones it receives pts 80000, dts 80000 and duration 40000. At 24000/1001 the duration comes out as 41708, since the exact value is about 41708.33. If the caller explicitly sets dts to 0 and duration to 0 as well, both stay 0.

End-of-stream packets are skipped altogether. They carry no bytes, and inventing a time or duration for them could only confuse whatever works out the length of the stream. The track list in the program ends a track this way: it creates a packet, calls MMC_PacketSetData with a null pointer and size 0, and writes it. That packet goes in with all its times at 0, as it does today.

The same track list sets pts, dts and duration on the packets it converts, so all three flags are raised for them and nothing is filled in. Existing movies should therefore convert exactly as before, including those whose source reports a packet duration of 0. I would not override such a zero from the frame rate, because the caller did give it.

Tests can feed a Track through these calls and read the packets back with take. They should pin down pts only, dts only and neither timestamp; an explicit 0 for dts and for duration; a missing duration on a video track at 25/1, at 24000/1001 and at 0/0; and a missing duration on an audio track that has a frame rate. One more should write the same packet twice with a new pts and no dts and expect the second dts to equal the second pts. The last should check that an end-of-stream packet with only pts set keeps dts 0.

@@ -3,7 +3,9 @@
  * handle is resolved through HandleTable by family, so a packet handle passed as a track finds
  * nothing and the call returns 0. Track setters go through describeTrack and packet setters
  * through updatePacket. MMC_TrackWritePacket copies a packet's data under its mutex, so the caller
- * keeps the packet and can refill and write it again until MMC_ReleasePacket.
+ * keeps the packet and can refill and write it again until MMC_ReleasePacket. Times that the caller
+ * never set are filled in on that copy where the packet's other times or the track's frame rate
+ * give them; the packet itself keeps only what its setters stored.
  */
 #include <memory>
 #include <mutex>
@@ -13,6 +15,15 @@
 #include "source/track.h"
 
 namespace {
+
+// Which times of a packet its caller has set. 0 is a valid time, so the values alone cannot tell.
+// A flag stays raised once set: a refilled packet keeps its earlier times until they are replaced.
+struct GivenTimes
+{
+    bool pts = false;
+    bool dts = false;
+    bool duration = false;
+};
 
 // A packet under construction; copied into a track when written.
 struct Packet
@@ -21,6 +32,7 @@
     // half-updated packet.
     std::mutex mutex;
     PacketData data;
+    GivenTimes given;
 };
 
 // An empty pointer stands for an unknown handle, and every caller checks for it.
@@ -47,8 +59,36 @@
     if (!packet)
         return 0;
     std::lock_guard<std::mutex> lock(packet->mutex);
-    change(packet->data);
+    change(*packet);
     return 1;
+}
+
+// How long one picture of the track lasts, in microseconds rounded to the nearest. 0 when the
+// track is not video, when its frame rate is unknown, or when the result does not fit a packet's
+// duration.
+uint32_t pictureDuration(const Track::Description &d)
+{
+    if (d.type != MMC_TRACK_VIDEO || d.rateNum == 0 || d.rateDen == 0)
+        return 0;
+    const uint64_t us = (uint64_t(d.rateDen) * 1000000u + d.rateNum / 2) / d.rateNum;
+    return us <= UINT32_MAX ? uint32_t(us) : 0;
+}
+
+// Fills in the times that the caller never set; those that were set stay, 0 included.
+void completeTimes(PacketData &data, const GivenTimes &given, Track &target)
+{
+    // An end marker has nothing to show, so it needs no times.
+    if (data.endOfStream)
+        return;
+    // Equal times are right for every stream without reordered pictures; a feeder of reordered
+    // ones has to set both.
+    if (given.pts && !given.dts)
+        data.dts = data.pts;
+    else if (given.dts && !given.pts)
+        data.pts = data.dts;
+    // describe only reads here; unlike description() it does not copy the extra data.
+    if (!given.duration)
+        target.describe([&](const Track::Description &d) { data.duration = pictureDuration(d); });
 }
 
 } // namespace
@@ -100,6 +140,7 @@
     });
 }
 
+// On a video track the rate also gives the duration of packets written later without one.
 int MMC_TrackSetFrameRate(MMC_Handle h, uint32_t num, uint32_t den)
 {
     return describeTrack(h, [=](Track::Description &d) {
@@ -126,13 +167,17 @@
     const auto source = HandleTable::get<Packet>(HandleTable::Family::Packet, packet);
     if (!target || !source)
         return 0;
-    // Copied out and unlocked before write, so a slow write never blocks setters on the same
-    // packet.
+    // Copied out and unlocked before the track is touched, so a slow write never blocks setters on
+    // the same packet.
     PacketData copy;
+    GivenTimes given;
     {
         std::lock_guard<std::mutex> lock(source->mutex);
         copy = source->data;
+        given = source->given;
     }
+    // Only the copy is completed: the next write of a refilled packet derives its times afresh.
+    completeTimes(copy, given, *target);
     return target->write(copy) ? 1 : 0;
 }
 
@@ -155,24 +200,36 @@
     return HandleTable::insert(HandleTable::Family::Packet, std::make_shared<Packet>());
 }
 
+// Also serves as the decode time while MMC_PacketSetDts has not been called.
 int MMC_PacketSetPts(MMC_Handle h, uint64_t pts)
 {
-    return updatePacket(h, [=](PacketData &p) { p.pts = pts; });
-}
-
+    return updatePacket(h, [=](Packet &p) {
+        p.data.pts = pts;
+        p.given.pts = true;
+    });
+}
+
+// Also serves as the presentation time while MMC_PacketSetPts has not been called.
 int MMC_PacketSetDts(MMC_Handle h, uint64_t dts)
 {
-    return updatePacket(h, [=](PacketData &p) { p.dts = dts; });
-}
-
+    return updatePacket(h, [=](Packet &p) {
+        p.data.dts = dts;
+        p.given.dts = true;
+    });
+}
+
+// A duration of 0 counts as set and is written as 0.
 int MMC_PacketSetDuration(MMC_Handle h, uint32_t duration)
 {
-    return updatePacket(h, [=](PacketData &p) { p.duration = duration; });
+    return updatePacket(h, [=](Packet &p) {
+        p.data.duration = duration;
+        p.given.duration = true;
+    });
 }
 
 int MMC_PacketSetFlags(MMC_Handle h, uint32_t flags)
 {
-    return updatePacket(h, [=](PacketData &p) { p.flags = flags; });
+    return updatePacket(h, [=](Packet &p) { p.data.flags = flags; });
 }
 
 int MMC_PacketSetData(MMC_Handle h, const void *data, uint32_t size)
@@ -182,9 +239,10 @@
     // and endOfStream true, and a later call with data sets it false again.
     const bool end = !bytes || size == 0;
     std::vector<uint8_t> copy = end ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes, bytes + size);
-    return updatePacket(h, [&](PacketData &p) {
-        p.bytes = std::move(copy);
-        p.endOfStream = end;
+    // The times stay as they are, since a caller may set them before the data.
+    return updatePacket(h, [&](Packet &p) {
+        p.data.bytes = std::move(copy);
+        p.data.endOfStream = end;
     });
 }
 
